Several ground layout checks pass even when half of what they claim to cover is wrong. The road draw check accepts a direction stuck on one border if the other makes up for it. The single-road check counts lines without looking at where they lie, and ignores the z road on the small grid. The wrap and park margin checks look at x alone, and the tile orientation check cannot tell a turned tile from an unturned one. These checks should fail on such faults, with production behaviour unchanged, so that a broken layout does not slip through.

The weaknesses here are all of one sort: a check states a property of the ground but measures only part of it. The clearest one is the road draw. Two booleans, sawFirst and sawLast, are shared by the loop over xRoads and zRoads, so they record only that somebody drew the first border and somebody drew the last one. The comment below them promises that a draw stuck on one side fails, and that does not hold.

Take a generator that always puts the x border road at 0 and always puts the z border road at 19. With the present lines the x list sets sawFirst, the z list sets sawLast, and both expectations pass on the first seed. If I collect the border values per direction, xBorders ends as {0} and zBorders as {19}. Neither equals {0, 19}, so both comparisons fail, and the failure output prints the values that were seen.

I prefer two sets of ints over four booleans. The set keeps the position that was drawn, so a last line that is not at 19 also shows up in the final comparison, and one expected set serves both directions. The seeds stay at 16. If each draw is roughly even, which is probably the case, the chance that a direction misses one side over 16 seeds is negligible, and the fixed seeds make the outcome repeatable anyway.

The test for one road line each way has a similar hole. Its name says border roads only, yet it looks at the list sizes and nothing else, so a single x road at row 7 of the 20 x 20 grid passes. After the 6 x 6 city it does not look at zRoads at all. I want both lists checked on both grids, with the single line at 0 or at the last index, which is 19 for the larger grid and 5 for the smaller one. The size becomes an assertion, because calling front() on an empty list is not safe.

The same test captures the log once for both cities and searches it at the end. If the 20 x 20 city wrongly wrote the message about grids below 11 x 11, the final search would still succeed even if the small grid wrote nothing. Checking that the text is absent after the first city ties the later match to the second one. Clearing the capture between the two calls would also do that, but it would hide the wrong message instead of reporting it.

In the crosswalk test the comment speaks of both border lines sitting on the wrap, but only wrapX is computed. A z list with no line at column 0 or at w - 1 goes unnoticed, and then the column side of the wrap is not exercised even though the test passes. I add the matching condition for zRoads. It has to use w - 1 and not rows - 1, because x roads are indexed by row and z roads by column, and this test deliberately uses unequal sides.

The orientation check is the most misleading of them. It compares only the bounds of the slab, and a 2 x 2 square has the same bounds after any quarter turn about its centre. If DoOrientation did nothing at all, orientation 1 would still give a minimum of 0 and a maximum of 2 on both axes, and the test would pass. What tells the orientations apart is the direction that the tile faces, so I cover that in a test of its own beside the bounds check, which still guards the offset.

I have to be careful not to pin more than I know. DoOrientation is documented as quarter turns about the vertical for orientations 0 to 3, but not as clockwise or counter-clockwise. So I expect a forward z of 1 for orientation 0 and of -1 for orientation 2, an absolute forward x of 1 for orientation 1, and the opposite x for orientation 3. A function that does nothing leaves forward x at 0 for orientation 1 and fails, and so does one that treats 1 and 3 alike. Forward y stays near 0, so tipping the tile's facing up or down fails too. The tolerance of 1e-4 matches the bounds checks.

The park test checks that each road keeps 20 units from the edge, but only along x. A road at z = 5 passes today as long as its x is in range. The same two bounds for z, taken from size.z, close that. The map cells are laid over a square that fits between the margins, so the z positions should satisfy them just as the x positions do.

An alternative is to factor the axis checks into a shared helper, but each test asks something different of the lists, and a helper would blur the failure messages. The only container I need beyond vectors is std::set, which the standard library supplies. Nothing outside the tests changes, and no existing check becomes weaker: the road sizes are still compared, the x checks remain, and the bounds of the turned slab are still verified.

@@ -224,14 +224,16 @@
 // holds across the wrap too: with the border at 19, which is next to row 0, the first inner line
 // is at 5 or more, 6 steps on.
 TEST_F(GroundAlignerTest, RoadListsFollowTheirDraw) {
-    bool sawFirst = false, sawLast = false;
+    // The border positions drawn, kept apart so that one direction cannot make up for the other.
+    std::set<int> xBorders, zBorders;
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         engine::Random::InitState(seed);
         City(20, 400, 6);  // maxRow 19: L = 4, two inner lines each way
         for (const std::vector<int>* list : {&ground->xRoads, &ground->zRoads}) {
             ASSERT_EQ(list->size(), 3u);
             const bool first = list->front() == 0;
-            (first ? sawFirst : sawLast) = true;
+            std::set<int>& borders = list == &ground->xRoads ? xBorders : zBorders;
+            borders.insert(first ? list->front() : list->back());
             if (first) {
                 EXPECT_GE((*list)[1], 6);
                 EXPECT_GE((*list)[2] - (*list)[1], 6);
@@ -242,21 +244,31 @@
             }
         }
     }
-    // Across the 16 seeds both borders must turn up, so a draw stuck on one side fails.
-    EXPECT_TRUE(sawFirst);
-    EXPECT_TRUE(sawLast);
+    // Across the 16 seeds both borders must turn up in each direction, so a draw stuck on one side
+    // fails even when the other direction varies.
+    const std::set<int> bothBorders = {0, 19};
+    EXPECT_EQ(xBorders, bothBorders);
+    EXPECT_EQ(zBorders, bothBorders);
 }
 
 TEST_F(GroundAlignerTest, OneRoadLineEachWayAndSmallGridsGetBorderRoadsOnly) {
     // Has to exist before the city is generated, or the message would not be captured.
     engine::LogCapture log;
     City(20, 400, 2);
-    EXPECT_EQ(ground->xRoads.size(), 1u);
-    EXPECT_EQ(ground->zRoads.size(), 1u);
+    // The only line of a direction must be its border line, at 0 or at the last row or column.
+    for (const std::vector<int>* list : {&ground->xRoads, &ground->zRoads}) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_TRUE(list->front() == 0 || list->front() == 19) << "road at " << list->front();
+    }
+    // This grid is large enough, so the message expected below can only come from the small one.
+    EXPECT_FALSE(log.Contains("below 11 x 11"));
     // Eight lines would be four each way, but on a 6 x 6 grid only the border line is laid and the
     // log says why.
     City(6, 36, 8);
-    EXPECT_EQ(ground->xRoads.size(), 1u);
+    for (const std::vector<int>* list : {&ground->xRoads, &ground->zRoads}) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_TRUE(list->front() == 0 || list->front() == 5) << "road at " << list->front();
+    }
     EXPECT_TRUE(log.Contains("below 11 x 11"));
 }
 
@@ -289,8 +301,11 @@
             EXPECT_EQ(t.orientation, onZ && !onX ? 1 : 0);
         }
         // Both border lines sit on the wrap: the one on the far side has crosswalks beside row/column 0.
+        // The x roads are counted in rows and the z roads in columns, so their last lines differ.
         const bool wrapX = holds(ground->xRoads, 0) || holds(ground->xRoads, rows - 1);
-        EXPECT_TRUE(wrapX);
+        const bool wrapZ = holds(ground->zRoads, 0) || holds(ground->zRoads, w - 1);
+        EXPECT_TRUE(wrapX) << "seed " << seed;
+        EXPECT_TRUE(wrapZ) << "seed " << seed;
     }
 }
 
@@ -370,6 +385,24 @@
     }
 }
 
+// The slab is square, so its bounds are the same after any quarter turn and even after none. The
+// direction the tile faces tells the four orientations apart.
+TEST_F(GroundAlignerTest, OrientationTurnsTheTileByQuarters) {
+    engine::Vector3 facing[4];
+    for (int o = 0; o < 4; ++o) {
+        engine::GameObject& go = engine::Instantiate(engine::Prefabs::Load("Prefabs/Test/Ground"));
+        GroundAligner::DoOrientation(go.transform(), {2, 1, 2}, o);
+        facing[o] = go.transform().forward();
+        EXPECT_NEAR(facing[o].y, 0.0f, 1e-4f) << o;
+        scene.DestroyImmediate(go);
+    }
+    EXPECT_NEAR(facing[0].z, 1.0f, 1e-4f);
+    EXPECT_NEAR(facing[2].z, -1.0f, 1e-4f);
+    // Orientations 1 and 3 both face along x, in opposite directions.
+    EXPECT_NEAR(std::abs(facing[1].x), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing[3].x, -facing[1].x, 1e-4f);
+}
+
 // Water may not lie in the centre, so with only water templates no draw could ever fill it.
 // Generate has to give up with an empty ground and a message.
 TEST_F(GroundAlignerTest, AllWaterTileListMakesNoGroundInsteadOfSpinning) {
@@ -422,6 +455,8 @@
     for (const engine::Vector3& p : ground->parkRoads) {
         EXPECT_GE(p.x, 20.0f);
         EXPECT_LE(p.x, ground->size.x - 20.0f);
+        EXPECT_GE(p.z, 20.0f);
+        EXPECT_LE(p.z, ground->size.z - 20.0f);
     }
 
     // In the end game roads are left to chance: about 20 of 100 grounds should have them, and 10
